The hinge joint tests leave much of a hinge's behaviour unchecked. The pendulum case compares only the body's distance from the origin, so a body that circles the pin without turning would pass. No case joins two bodies that are both free to move, changes a setting after the joint holds, or disables a hinge and enables it again. The destroyed-body case claims a permanent break but looks only once. Please cover these situations and keep every existing check, so that a regression in how joints are built, rebuilt or released shows up here.

The pendulum case loads a body with the anchor (-2, 0) and steps 120 frames, checking in each frame that the body's position is 2 from the origin. That says where the centre is, but nothing about where the anchor is. A hinge promises that two anchors coincide, and the anchor's world position depends on the body's rotation as well as its position. The connected anchor is read after the loop, and only its x value is checked.

A concrete state shows the gap. Suppose the pendulum is at (0, -2) but its rotation is still 0. The present check computes a length of 2 and passes, although the anchor then lies at (-2, -2), about 2.83 m from the pin. With the anchors themselves compared, that state fails at once. In a correct swing the body has turned by a quarter at the bottom, the anchor lands on the origin, and both checks pass.

So I want a small helper, anchorGap, which maps the hinge's own anchor through its transform and compares it with the connected anchor. The header of HingeJoint2D says that the connected anchor is in the connected body's space, or in world space without such a body, so the helper needs both branches. Repeating this arithmetic in each case would hide the intent. I keep the distance check in the pendulum loop beside the new one, because it needs no rotation and gives a simpler message when it fails. The hinge pointer has to be fetched before the loop for this.

For two free bodies I place Left at (-1, 0) and Right at (1, 0), with the pin halfway, switch their gravity off and give Left the velocity (0, 2). The masses are equal by default, so the common centre should move at (0, 1) and be near (0, 1) after one second. The centre alone would prove little, since it moves the same way with no joint at all. The anchor gap catches a missing joint, while the centre catches a joint that ties a body to the world by mistake. The two checks belong together.

The frame step and the physics step differ, which matters here. A frame lasts 1/60 s and the fixed step is 0.02 s, so the first frame may run no physics step. Until the joint is built, the connected anchor is still (0, 0) in Left's space, which is the point (-1, 0) in the world, and the gap would read 1. I therefore step two frames before measuring, and check there that the connected anchor has become 1 in x. The pendulum does not need this, because its default connected anchor of (0, 0) is already the right world point.

The run-time case ends once the weight has reached its target 1.5 m below the rope end. The header also promises a rebuild when a setting changes, and this scene is a good place to check it, since automatic configuration is already off there. Moving the connected anchor to (0, -1) should lift the weight by half a metre relative to the rope end. I compare the actual offset between the two objects with (0, -1) rather than using the helper. The helper would also report zero if the setter's value were overwritten by an automatically computed one, so the explicit offset is the stricter check.

Disabling and enabling deserves its own case. A weight at (0, -1) with the anchor (0, 1) hangs straight below a world pin at the origin. Once the hinge is disabled, half a second of free fall takes it to somewhere near y = -2.2. When the hinge is enabled again, the connected anchor is worked out from the anchor as it is then, so the new pin is about 1 m above the fallen weight. The weight should stop there. The alternative reading, that it springs back to -1, contradicts the header's statement that the bodies keep their current placement, and the case should settle that.

The motion in that case is along the line from the pin to the weight, so the joint should cancel the falling speed without starting a swing. That is why a tolerance of 0.02 on the fallen position is reasonable. I do not check isHolding between a call to setEnabled and the following step, because the header says only that the joint is built before the next physics step.

The destroyed-body case checks that the hinge is not holding half a second after the anchor object is destroyed, and that the weight is below -1.5. A joint that came back later would pass. I step another half second, check again that it is not holding, and require the weight to be more than 1 m lower than before. At that point it already falls at nearly 5 m/s, so the margin is wide. I leave out changing settings after the break, because the header does not say clearly what should happen then.

The opening comment describes the helpers and the cases, so it has to mention anchorGap and the cases that change or disable a joint. Its remark about the last two cases remains true as long as the new cases go before the destroyed-body case, so I place them there.

@@ -2,7 +2,8 @@
  * Checks that a HingeJoint2D keeps two anchor points together, whether it is pinned to the world
  * or to another body, loaded with the scene or added at run time. The tests step a TestWorld and
  * compare positions from where() with the geometry of the anchors, while isHolding() tells whether
- * the joint is still in force. The last two cover a joint that loses its connected body and one
+ * the joint is still in force and anchorGap() how far apart its anchors are. Some cases change or
+ * disable a joint at run time. The last two cover a joint that loses its connected body and one
  * that has no body on its own object.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     return Vector2(t.object(name)->transform().position());
 }
 
+// The distance in the world between the two anchors of `hinge`. Without a connected body the
+// connected anchor is a world point already.
+float anchorGap(const HingeJoint2D& hinge) {
+    const Vector3 own = hinge.transform().transformPoint(Vector3(hinge.anchor(), 0.0f));
+    Vector3 other(hinge.connectedAnchor(), 0.0f);
+    if (const auto* body = hinge.connectedBody()) other = body->transform().transformPoint(other);
+    return glm::distance(Vector2(own), Vector2(other));
+}
+
 // The anchor lies at (2, 0) + (-2, 0) = (0, 0) in the world, so the distance from the origin must
 // stay 2 in every frame, not just at the end. The lowest point of the swing is y = -2.
 TEST(HingeJoint2D, PinsABodyToTheWorldAndLetsItSwing) {
@@ -24,15 +34,41 @@
     t.loadSceneText(R"({"objects": [{"name": "Pendulum", "position": [2, 0], "components": [
         {"class": "Rigidbody2D"}, {"class": "BoxCollider2D", "fields": {"size": [0.2, 0.2]}},
         {"class": "HingeJoint2D", "fields": {"anchor": [-2, 0]}}]}]})");
+    const auto* hinge = t.object("Pendulum")->getComponent<HingeJoint2D>();
     float lowest = 0;
     for (int i = 0; i < 120; ++i) {
         t.step();
         EXPECT_NEAR(glm::length(where(t, "Pendulum")), 2, 0.02f) << "frame " << i;
+        EXPECT_NEAR(anchorGap(*hinge), 0, 0.02f) << "the body turns with the swing, frame " << i;
         lowest = std::min(lowest, where(t, "Pendulum").y);
     }
     EXPECT_LT(lowest, -1.9f) << "it swung down";
-    const auto* hinge = t.object("Pendulum")->getComponent<HingeJoint2D>();
     EXPECT_NEAR(hinge->connectedAnchor().x, 0, 1e-4f) << "found from the anchor";
+}
+
+// The joint only acts between the two bodies, so their common centre keeps the velocity (0, 1),
+// half of what Left alone is given.
+TEST(HingeJoint2D, JoinsTwoFreeBodiesWithoutHoldingThemToTheWorld) {
+    TestWorld t;
+    t.loadSceneText(R"({"objects": [
+        {"name": "Left", "position": [-1, 0], "components": [
+            {"class": "Rigidbody2D", "id": "left"}, {"class": "CircleCollider2D"}]},
+        {"name": "Right", "position": [1, 0], "components": [
+            {"class": "Rigidbody2D"}, {"class": "CircleCollider2D"}, {"class": "HingeJoint2D",
+             "fields": {"anchor": [-1, 0], "connectedBody": {"ref": "left"}}}]}]})");
+    for (const char* name : {"Left", "Right"})
+        t.object(name)->getComponent<Rigidbody2D>()->setGravityScale(0);
+    t.object("Left")->getComponent<Rigidbody2D>()->setVelocity({0, 2});
+    const auto* hinge = t.object("Right")->getComponent<HingeJoint2D>();
+    // Two frames are sure to hold a physics step, before which the joint is built.
+    t.step(2);
+    EXPECT_NEAR(hinge->connectedAnchor().x, 1, 1e-4f) << "in the space of Left";
+    for (int i = 2; i < 60; ++i) {
+        t.step();
+        EXPECT_NEAR(anchorGap(*hinge), 0, 0.02f) << "frame " << i;
+    }
+    const Vector2 centre = (where(t, "Left") + where(t, "Right")) / 2.0f;
+    EXPECT_NEAR(glm::distance(centre, Vector2(0, 1)), 0, 0.05f);
 }
 
 // Game code joins a weight to the end of a rope the way the level props do.
@@ -58,6 +94,32 @@
     const Vector2 end = where(t, "RopeEnd");
     EXPECT_NEAR(glm::distance(where(t, "Weight"), end + Vector2(0, -1.5f)), 0, 0.02f);
     EXPECT_NEAR(end.x, 2, 0.05f);
+    // A changed setting rebuilds the joint, which lifts the weight by half a metre.
+    hinge->setConnectedAnchor({0, -1});
+    t.stepSeconds(1);
+    EXPECT_TRUE(hinge->isHolding());
+    EXPECT_NEAR(glm::distance(where(t, "Weight"), where(t, "RopeEnd") + Vector2(0, -1)), 0, 0.02f);
+}
+
+// Enabling builds the joint anew and finds the connected anchor from where the weight is by then,
+// so the weight stops there and is not pulled back up.
+TEST(HingeJoint2D, DisablingLetsGoAndEnablingPinsTheBodyWhereItIs) {
+    TestWorld t;
+    t.loadSceneText(R"({"objects": [{"name": "Weight", "position": [0, -1], "components": [
+        {"class": "Rigidbody2D"}, {"class": "CircleCollider2D", "fields": {"radius": 0.1}},
+        {"class": "HingeJoint2D", "fields": {"anchor": [0, 1]}}]}]})");
+    auto* hinge = t.object("Weight")->getComponent<HingeJoint2D>();
+    t.stepSeconds(0.5);
+    EXPECT_TRUE(hinge->isHolding());
+    hinge->setEnabled(false);
+    t.stepSeconds(0.5);
+    EXPECT_FALSE(hinge->isHolding());
+    const Vector2 fallen = where(t, "Weight");
+    EXPECT_LT(fallen.y, -1.5f);
+    hinge->setEnabled(true);
+    t.stepSeconds(0.5);
+    EXPECT_TRUE(hinge->isHolding());
+    EXPECT_NEAR(glm::distance(where(t, "Weight"), fallen), 0, 0.02f);
 }
 
 TEST(HingeJoint2D, BreaksForGoodWhenTheConnectedBodyIsDestroyed) {
@@ -77,7 +139,11 @@
     GameObject::destroy(t.object("Anchor"));
     t.stepSeconds(0.5);
     EXPECT_FALSE(hinge->isHolding());
-    EXPECT_LT(where(t, "Weight").y, -1.5f);
+    const float fallen = where(t, "Weight").y;
+    EXPECT_LT(fallen, -1.5f);
+    t.stepSeconds(0.5);
+    EXPECT_FALSE(hinge->isHolding()) << "it stays broken";
+    EXPECT_LT(where(t, "Weight").y, fallen - 1);
 }
 
 TEST(HingeJoint2D, WithoutABodyOnItsObjectItIsReported) {
